When a SignerInfo is read, the code that notes where an element lies and steps over it exists twice: once for the attribute sets, and again for the sid inside readCmsSignature. Both copies carry the same length bounds and the same error, so a change to one can miss the other. Please have a single implementation serve the sid and both attribute sets. Accepted records, reported offsets and lengths, and error codes must stay as they are. One difference is fine: if skipping the sid fails, its offset and length need not be filled in.

readAttributes and the sid section of readCmsSignature do the same job. Each calls getStreamObjectLength, refuses a failure or a length outside 1 to MAX_INTLENGTH_SHORT with QUIL_ERROR_BADDATA, works out the offset as stell(stream) - start, and passes the length to sSkip with the same limit. The differences are small. readAttributes also compares the next byte with makeCtag(number), while the sid section takes any tag. The sid section also stores its results before the skip, whereas readAttributes stores them after it.

The duplication exists because readAttributes is phrased in terms of attributes: its first numeric parameter is a context tag number, so it can't express an element whose tag doesn't matter. I turn it into skipElement, which takes the whole tag byte or TAG_ANY. The two attribute calls pass makeCtag(0) and makeCtag(1), and the sid call passes TAG_ANY. That constant already comes with the ASN.1 header, where it stands for any tag in the header readers. Here it means that no tag check is made at all, so the comment on the helper says so.

The obvious alternative is a helper without a tag, with readAttributes kept as a thin wrapper that peeks first and then calls it. I don't want that, because it moves the peek ahead of the length check. If the data ends where unsigned attributes are expected, getStreamObjectLength is today the first call to meet the end. With the order reversed, sPeek would meet it first and would probably latch QUIL_ERROR_UNDERFLOW, and sSetError returns whatever is already latched. The caller could then see a different status. Keeping the optional tag check between the length check and the skip avoids that question entirely.

Take a SignerInfo at stream position 0 with a two-byte SEQUENCE header, the version encoded as 02 01 01, and a sid of 12 bytes in total. The sid starts at position 5. The present lines set iAndSStart to 5 and iAndSLength to 12, then skip to position 17. Under the new lines skipElement computes offset 5 and length 12, makes no tag comparison because it was given TAG_ANY, skips to 17 and stores the same two values. The offset is now taken before getStreamObjectLength instead of after it, but that function leaves the position as it was, so the number can't differ.

For a refusal, suppose bytes remain after the signature and the next element is well formed but has tag 0xA0. The present call passes 1, so sPeek is compared with 0xA1 and QUIL_ERROR_BADDATA is set. The new call passes makeCtag(1), which is the same 0xA1, and ends in the same error. An element of 16384 bytes is also refused in both versions, since MAX_INTLENGTH_SHORT is 16383, and this holds for the sid as well as for the attribute sets.

The one visible difference is on a failing path. Today, if sSkip fails on the sid, iAndSStart and iAndSLength already hold values although the read returns an error. With skipElement they are written only after a successful skip, as already happens for the attribute fields. beginSigRead clears the record, so they should then stay 0. A caller has no good reason to use the record after a negative status, so I prefer the consistent rule over preserving that detail.

The sid step also no longer needs the early return in front of it. It becomes another statusOK step, like the version check above it and the digest algorithm below it. If the version is wrong, the sid step is not entered and the error carries on through the chain. The local sidLength disappears, because the helper writes straight into the query record. No signature visible to other files changes, since the helper sits in the anonymous namespace.

Tests should pin down the offsets and lengths of the sid and of both attribute sets for a record that has all three, preferably starting at a non-zero stream position so that the subtraction of start matters. A record with the wrong tag after the signature should still give QUIL_ERROR_BADDATA, and so should a sid of 16384 bytes. A sid with an unusual tag is also worth a case, because it shows that TAG_ANY really leaves the tag unchecked, as the present code does.

@@ -13,20 +13,24 @@
 
 constexpr int32_t kSignerInfoVersion = 1;
 
-// An optional [n] attribute set of 1..16383 bytes: its tag offset and whole length.
-[[nodiscard]] int32_t readAttributes(Stream* stream, int32_t number, int32_t start,
-                                     int32_t* attributeStart, int32_t* attributeLength) noexcept {
+// Skips one element of 1..16383 bytes and gives its extent: the offset of its tag from start and
+// its whole length, both set only on success. tag: the exact tag byte, or TAG_ANY to leave the
+// tag unchecked.
+[[nodiscard]] int32_t skipElement(Stream* stream, int32_t tag, int32_t start,
+                                  int32_t* elementStart, int32_t* elementLength) noexcept {
   int32_t length = 0;
   const int32_t offset = stell(stream) - start;
   int32_t status = getStreamObjectLength(stream, &length);
   if (statusError(status) || length < 1 || length > MAX_INTLENGTH_SHORT) {
     return sSetError(stream, QUIL_ERROR_BADDATA);
   }
-  if (sPeek(stream) != makeCtag(number)) return sSetError(stream, QUIL_ERROR_BADDATA);
+  if (tag != TAG_ANY && sPeek(stream) != tag) {
+    return sSetError(stream, QUIL_ERROR_BADDATA);
+  }
   status = sSkip(stream, length, MAX_INTLENGTH_SHORT);
   if (statusError(status)) return status;
-  *attributeStart = offset;
-  *attributeLength = length;
+  *elementStart = offset;
+  *elementLength = length;
   return QUIL_OK;
 }
 
@@ -79,24 +83,17 @@
   if (statusOK(status) && version != kSignerInfoVersion) {
     status = sSetError(stream, QUIL_ERROR_BADDATA);
   }
-  if (statusError(status)) return status;
-
   // sid: only its extent is recorded; the certificate code matches it.
-  int32_t sidLength = 0;
-  status = getStreamObjectLength(stream, &sidLength);
-  if (statusError(status) || sidLength < 1 || sidLength > MAX_INTLENGTH_SHORT) {
-    return sSetError(stream, QUIL_ERROR_BADDATA);
+  if (statusOK(status)) {
+    status = skipElement(stream, TAG_ANY, start, &queryInfo->iAndSStart, &queryInfo->iAndSLength);
   }
-  queryInfo->iAndSStart = stell(stream) - start;
-  queryInfo->iAndSLength = sidLength;
-  status = sSkip(stream, sidLength, MAX_INTLENGTH_SHORT);
   if (statusOK(status)) {
     status = readAlgoIDex(stream, &queryInfo->hashAlgo, nullptr, &queryInfo->hashAlgoParam,
                           ALGOID_KIND_HASH);
   }
   if (statusOK(status) && sPeek(stream) == makeCtag(0)) {
-    status = readAttributes(stream, 0, start, &queryInfo->attributeStart,
-                            &queryInfo->attributeLength);
+    status = skipElement(stream, makeCtag(0), start, &queryInfo->attributeStart,
+                         &queryInfo->attributeLength);
   }
   if (statusOK(status)) {
     status = readSignatureAlgorithm(stream, queryInfo->hashAlgo, &queryInfo->keyAlgo);
@@ -106,8 +103,8 @@
   }
   if (statusOK(status)) status = skipSigValue(stream, queryInfo, start, length);
   if (statusOK(status) && stell(stream) - start < totalLength) {
-    status = readAttributes(stream, 1, start, &queryInfo->unauthAttributeStart,
-                            &queryInfo->unauthAttributeLength);
+    status = skipElement(stream, makeCtag(1), start, &queryInfo->unauthAttributeStart,
+                         &queryInfo->unauthAttributeLength);
   }
   if (statusError(status)) return status;
   // The SignerInfo ends exactly after its last field.
